Several checks in the EPUB package tests can pass although the book is wrong. The test for an uncompressed mimetype entry accepts error text, and a book's own identifier is trusted without a look at its form. The page grouping test misses misnumbered anchors after a file's first one, XHTML documents opened or closed twice in one file, a shuffled spine, and text files absent from the manifest or left over in the archive. Pictures are checked in the manifest but not in the archive. These checks should fail for such books, so that writer regressions surface here.

The weakness is the same in each of these places: the check looks at something close to the claim it makes, and a wrong book can satisfy it. None of this means that the writer is wrong today. It means that a regression in the writer could go through with every test green, which defeats the purpose of tests that compare package parts so closely.

The mimetype check is the clearest case. It pipes `unzip -v` into `grep -c ' Stored '` and only demands that the output is not `"0\n"`. The output of `ziptest::RunCommand` holds stdout and stderr together, so an error message from either tool also makes it different from `"0\n"`. If unzip complains that it cannot match `mimetype` and grep then prints 0, the output is probably that complaint followed by `0`, and `EXPECT_NE` passes although no stored entry was found.

Asking for exactly `"1\n"` closes this. The command names the single entry `mimetype`, so one line of the listing can say "Stored", and a healthy run prints 1. A compressed entry prints 0 and fails as before, while an error message now fails as well. I could test the exit code of the command instead, but a shell pipeline normally reports the status of its last command, so a failure of unzip could still be hidden behind grep.

The identifier has a circular check. The first test takes `id` from `book.writer.BookId()` and builds the expected `toc.ncx` and `content.opf` from it. That is necessary, because the identifier is random, but it also means that an empty identifier gives an expected text with nothing after `urn:uuid:`, and a writer that forgot to set it would match. The form therefore needs its own check on the identifier that this book got, and `IsUpperUuid4` is already there for that.

That helper has a small blind spot of its own. It takes a `std::string`, and the identifier reaches it through `Utf8`, which narrows each `wchar_t` to a `char`. On the usual platforms the value 0x0141 narrows to 0x41, which is `A`, so a wide character that is no hexadecimal digit can pass as one. If the helper takes the `std::wstring` directly, the comparison with `L'A'` and `L'F'` sees 0x0141 and rejects it. `Utf8` remains useful for the failure message and for building the expected parts.

The grouping test has the most gaps. For each file it compares the number of anchors with the expected size and the first anchor with `first`, and it ignores the numbers in between. Take the 71-page case, where the second file holds 21 pages from p51. If the writer put p51 on every page of that file, the count would be 21 and the front would be 51, so the present lines accept it. Links to pages 52 to 71 would then lead nowhere useful.

I compare each anchor with `first` plus its index. For the same example the second anchor is 51 where 52 is expected, and the test stops there. I prefer a loop to a comparison of two whole vectors because GoogleTest cuts long containers short when it prints them, and a file can hold 70 anchors here. A mismatch near the end would then be hard to find in the message. An `ASSERT_EQ` inside the loop reports the first wrong number only, together with the file name. The size assertion stays in front of it, so a short or long file is still reported as such.

The checks on the frame of each file look only at its two ends. `text.rfind("<?xml", 0)` asks whether the file begins with the declaration, and `text.rfind("</html>")` finds the last closing tag. If the second page of a file also opened a document, or if a middle page closed one, both would still hold, and the file would not be well-formed XML. Searching backwards for the whole of `XhtmlPageHeader()` and expecting position 0 says that the header occurs at the start and nowhere later. Searching forwards for `</html>` and expecting 7 characters from there to the end says that the first closing tag is also the last. The first test already expects a file to begin with that same header, so this adds no new assumption about its text.

The spine is checked by looking for each `itemref` somewhere in the package document and by making sure that the next number does not occur. Order is not covered: for 121 pages a spine of 2, 1, 3 passes, although a reader would then show page 51 first. A file named twice passes too. Collecting the numbers after `<itemref idref="x` and comparing them with 1, 2, 3 covers the order, a repetition and a surplus file in one expectation. It takes over the role of the search for the next number and is stricter, since any additional number makes the lists differ.

For this I turn `PageAnchors` into a function that returns the numbers after any given opening text. The search and the conversion are the same for anchors and for spine entries, and a second copy of the loop would bring nothing. The conversion with `std::atoi` stops at the quote after an anchor's number and at the dot in `1.html`, so both forms work without further parsing.

The manifest is not looked at for books of several files. An `itemref` that points to an id missing from the manifest is a broken book, and the present lines let it through. I expect the item of each text file with its id, href and media type, and I compare the number of items whose id starts with `x` with the number of files. These books contain no pictures, so the text files are the only such items. I do not demand an order within the manifest, because it has no meaning there.

The last gap is the archive itself. Reading `OEBPS/Text/1.html` and its followers shows that the expected files exist, but a surplus file that the spine does not name would stay unnoticed. For pictures there is not even that, since the tests compare only the manifest text and never ask whether `Images/10.jpg` was packed. A small helper over `book.Entries()` returns the file names below a folder as a set, and the tests compare that set with the names they expect. It skips names that end in a slash, because an archive may or may not carry entries for its folders, and that is not what these tests are about.

A set drops the archive order and would also merge a name that was packed twice. I accept both. The only order that matters in an EPUB archive is that mimetype comes first, which has its own check, and the tests are not meant to pin down how the packer walks through a folder.

What the tests should pin down is therefore the book as a reader uses it: a stored mimetype entry, an identifier of the right form, consecutive page anchors, one document per file, a spine in reading order, and files that agree with the manifest. The page counts in `cases` already cover a rest of 20 and a rest of 21 pages, so the stronger expectations apply to the books of one, two and three files that are there. The expectations I rely on follow from the forms that the one-page book already compares byte for byte. The one point still to be checked is that the installed unzip prints nothing on stderr for a sound archive, which is its normal behaviour.

@@ -101,32 +101,45 @@
            ".jpg\" media-type=\"image/jpeg\"/>\n";
 }
 
-// The numbers of the page anchors "<a id="pN"></a>" of an XHTML file, in order.
-std::vector<int32_t> PageAnchors(const std::string& text) {
-    const std::string open = "<a id=\"p";
-    std::vector<int32_t> anchors;
-    // The search goes on one character after the last match, and atoi stops at the quote that ends
-    // the number.
+// The numbers that stand right after each occurrence of `open` in a text, in order. The opening of
+// a page anchor, "<a id="p", gives the pages of an XHTML file, and the opening of a spine entry,
+// "<itemref idref="x", gives the files of the spine.
+std::vector<int32_t> NumbersAfter(const std::string& text, const std::string& open) {
+    std::vector<int32_t> numbers;
+    // The search goes on one character after the last match, and atoi stops at the first character
+    // that is not a digit.
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1))
-        anchors.push_back(std::atoi(text.c_str() + at + open.size()));
-    return anchors;
+        numbers.push_back(std::atoi(text.c_str() + at + open.size()));
+    return numbers;
+}
+
+// The names of the files packed below a folder of the archive, which is given with its closing
+// slash. Entries that stand for folders are left out.
+std::set<std::string> PackedFiles(const Book& book, const std::string& folder) {
+    std::set<std::string> names;
+    for (const std::string& entry : book.Entries()) {
+        if (entry.rfind(folder, 0) == 0 && entry.back() != '/')
+            names.insert(entry.substr(folder.size()));
+    }
+    return names;
 }
 
 // The form of a version-4 UUID in upper case: 8-4-4-4-12 digits, "4" and 8, 9, A or B in place.
-bool IsUpperUuid4(const std::string& id) {
+// It takes the wide text, because Utf8 could narrow a character outside ASCII to a valid digit.
+bool IsUpperUuid4(const std::wstring& id) {
     if (id.size() != 36) return false;
     for (size_t i = 0; i < id.size(); ++i) {
-        const char c = id[i];
+        const wchar_t c = id[i];
         // Counted from 0, the hyphens of 8-4-4-4-12 fall on 8, 13, 18 and 23.
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         // One comparison catches both errors, a hyphen that is absent from its place and one that
         // stands elsewhere.
-        if (dash != (c == '-')) return false;
-        if (!dash && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+        if (dash != (c == L'-')) return false;
+        if (!dash && !((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'))) return false;
     }
     // Character 14 opens the third group and holds the version, and character 19 opens the fourth
     // and holds the variant. In version 4 the variant digit is 8, 9, A or B.
-    return id[14] == '4' && std::string("89AB").find(id[19]) != std::string::npos;
+    return id[14] == L'4' && std::wstring(L"89AB").find(id[19]) != std::wstring::npos;
 }
 
 TEST(EpubPackage, OnePageBookPartsByteForByte) {
@@ -137,8 +150,10 @@
     book.AddPictureFile(0);
     book.WritePages(1, 1);
     ASSERT_TRUE(book.writer.Finish()) << book.writer.Error();
-    // The identifier is random, so the expected parts are built from the one this book got.
+    // The identifier is random, so the expected parts are built from the one this book got. They
+    // would match an empty or malformed identifier too, so its form is checked on its own.
     const std::string id = Utf8(book.writer.BookId());
+    EXPECT_TRUE(IsUpperUuid4(book.writer.BookId())) << id;
 
     const std::vector<std::string> entries = book.Entries();
     ASSERT_FALSE(entries.empty());
@@ -146,10 +161,11 @@
     // that a reader can tell the type from the first bytes.
     EXPECT_EQ(entries.front(), "mimetype");
     // grep -c prints how many lines say "Stored", so "0" would mean that the entry was compressed.
-    EXPECT_NE(ziptest::RunCommand("unzip -v " + ziptest::Quote(book.output) +
+    // The output can hold error messages as well, so it has to be "1" and not just other than "0".
+    EXPECT_EQ(ziptest::RunCommand("unzip -v " + ziptest::Quote(book.output) +
                                   " mimetype | grep -c ' Stored '")
                   .output,
-              "0\n");
+              "1\n");
     EXPECT_EQ(book.Part("mimetype"), "application/epub+zip");
     EXPECT_EQ(book.Part("META-INF/container.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -162,6 +178,8 @@
               "</container>");
     EXPECT_EQ(book.Part("OEBPS/toc.ncx"), Ncx(id, "Report"));
     EXPECT_EQ(book.Part("OEBPS/content.opf"), Opf(id, "Report", true, ""));
+    // The cover that the manifest lists has to be in the archive too.
+    EXPECT_EQ(PackedFiles(book, "OEBPS/Images/"), std::set<std::string>{"cover.jpg"});
     // Blank lines are on by default, which is why a second break follows the paragraph's own. The
     // anchor p1 comes before the page's content.
     EXPECT_EQ(book.Part("OEBPS/Text/1.html"),
@@ -192,6 +210,9 @@
     EXPECT_EQ(book.Part("OEBPS/content.opf"),
               Opf(Utf8(book.writer.BookId()), "Report", false,
                   PictureItem(1) + PictureItem(2) + PictureItem(3) + PictureItem(10)));
+    // The archive has to hold the listed pictures and no other file beside them.
+    const std::set<std::string> pictures = {"1.jpg", "2.jpg", "3.jpg", "10.jpg"};
+    EXPECT_EQ(PackedFiles(book, "OEBPS/Images/"), pictures);
 }
 
 TEST(EpubPackage, TitleIsEscapedInBothParts) {
@@ -228,24 +249,40 @@
         ASSERT_TRUE(book.writer.Finish()) << book.writer.Error();
         const std::string opf = book.Part("OEBPS/content.opf");
         int32_t first = 1;
+        std::vector<int32_t> fileNumbers;
+        std::set<std::string> fileNames;
         // Anchors run on across files: with 71 pages the second file starts at p51. That is why
         // first grows by the size of each file.
         for (size_t k = 1; k <= c.files.size(); ++k) {
             const std::string name = std::to_string(k) + ".html";
             const std::string text = book.Part("OEBPS/Text/" + name);
-            const std::vector<int32_t> anchors = PageAnchors(text);
+            fileNumbers.push_back(static_cast<int32_t>(k));
+            fileNames.insert(name);
+            const std::vector<int32_t> anchors = NumbersAfter(text, "<a id=\"p");
             ASSERT_EQ(anchors.size(), static_cast<size_t>(c.files[k - 1])) << name;
-            EXPECT_EQ(anchors.front(), first) << name;
+            // The count and the first number would not show a page that repeats or skips a number.
+            for (size_t i = 0; i < anchors.size(); ++i)
+                ASSERT_EQ(anchors[i], first + static_cast<int32_t>(i)) << name;
             first += c.files[k - 1];
             EXPECT_EQ(text.rfind("<?xml", 0), 0u) << name;
-            // "</html>" is 7 characters long, so this says that it ends the file with nothing
-            // after it.
-            EXPECT_EQ(text.size() - text.rfind("</html>"), 7u) << name;
+            // The search runs backwards, so 0 says that no later page opens a second document.
+            EXPECT_EQ(text.rfind(XhtmlPageHeader()), 0u) << name;
+            // "</html>" is 7 characters long, so this says that the first one ends the file with
+            // nothing after it, and that no earlier page closes the document.
+            EXPECT_EQ(text.size() - text.find("</html>"), 7u) << name;
             EXPECT_NE(opf.find("<itemref idref=\"x" + name + "\"/>"), std::string::npos);
+            EXPECT_NE(opf.find("<item id=\"x" + name + "\" href=\"Text/" + name +
+                               "\" media-type=\"application/xhtml+xml\"/>"),
+                      std::string::npos)
+                << name;
         }
-        // The spine must not name one file more than expected.
-        EXPECT_EQ(opf.find("<itemref idref=\"x" + std::to_string(c.files.size() + 1)),
-                  std::string::npos);
+        // The spine gives the reading order, so it has to name the files in the order of their
+        // numbers, each of them once and none beyond the last.
+        EXPECT_EQ(NumbersAfter(opf, "<itemref idref=\"x"), fileNumbers);
+        // These books have no pictures, so the text files are the only items with an "x" in front.
+        EXPECT_EQ(NumbersAfter(opf, "<item id=\"x").size(), c.files.size());
+        // A text file that the package document does not name must not be packed either.
+        EXPECT_EQ(PackedFiles(book, "OEBPS/Text/"), fileNames);
         // The count worked out from the number of pages alone has to agree with the files really
         // written.
         EXPECT_EQ(EpubFileCount(c.pages), static_cast<int32_t>(c.files.size()));
@@ -256,7 +293,7 @@
     std::set<std::wstring> seen;
     for (int i = 0; i < 20; ++i) {
         const std::wstring id = NewBookIdentifier();
-        EXPECT_TRUE(IsUpperUuid4(Utf8(id))) << Utf8(id);
+        EXPECT_TRUE(IsUpperUuid4(id)) << Utf8(id);
         seen.insert(id);
     }
     // A set drops duplicates, so 20 entries mean that no identifier came twice.
